When a script can't be started because the interpreter on its `#!` line is missing or lacks execute permission, the `SpawnError` text gives only the system's reason, for example "can't be started: No such file or directory". That reads as if the script itself were missing, although it is there and executable. In these cases the message should also say which interpreter could not be used, and a carriage return left by Windows line endings should be visible in that name. Other start failures keep their present text, and the "can't be started: <reason>" form stays.

The `ChildProcess` constructor calls `posix_spawn` and, when `rc` is not 0, throws a `SpawnError` whose text is "can't be started: " followed by `std::strerror(rc)`. That is enough when the program itself is the problem. It misleads when the program is a script, because the kernel then has to load a second file, the interpreter named after `#!`, and it reports a failure to load that file with the same error codes. Nothing in `rc` says which of the two files is at fault.

Take an executable script at `/opt/tools/send` whose first line is `#!/opt/missing/python3 -u`, on a machine without that interpreter. `posix_spawn` returns `ENOENT`, so the message today is "can't be started: No such file or directory". Whoever reads it checks `/opt/tools/send`, finds it in place with its execute bit set, and has no further lead. With the new text the message becomes "can't be started: No such file or directory (interpreter of the script: /opt/missing/python3)".

The second example is a script saved with Windows line endings. Its first line is `#!/bin/sh` followed by a carriage return and a newline. The kernel doesn't treat the carriage return as a separator, so it looks for a file whose name really ends in that character. The result is again `ENOENT` and the same bare message. Printing the name raw would hardly help, since a terminal shows `/bin/sh` or garbles the line. I therefore pass the name through `printable`, which writes the carriage return as the two characters `\r` and any other control character as `?`. The message then ends in "(interpreter of the script: /bin/sh\r)", which points straight at the cause.

I do the work only after a failure. Checking the interpreter before `posix_spawn` would cost extra system calls on every start, and it could refuse a program that the kernel would have accepted. Afterwards, `posix_spawn` has already decided, and the extra look can only add words to an exception that is thrown anyway. The exception type stays `SpawnError`, and the text still starts with the prefix and the system's reason. `os::run_to_completion`, which the transfer tool code uses, goes through this constructor, so it gets the better message without any change.

`start_failure` narrows the cases in order. Error codes other than `ENOENT` and `EACCES` return the plain reason, because a missing or non-executable interpreter shows up as one of these two. Then `access` with `X_OK` is asked about the program itself. If that fails, the program is missing or not executable, the system's reason already describes it, and the text stays as it is. Only then is the file opened, and the suffix is added only if `access` also fails for the interpreter. An interpreter that passes this check is not blamed, so a failure with some other cause keeps its plain text.

`script_interpreter` has to cut the name where the kernel does, otherwise the message would name a path that was never tried. It skips spaces and tabs after `#!`, and the name ends at a space, tab, newline or NUL, so `-u` in the first example is left out. It reads at most 256 bytes, which is as much as current Linux examines. If the name fills that buffer without a terminator, I return an empty string instead of quoting half a path. A short file that ends right after the name is still accepted. A relative interpreter path needs no special treatment, since `access` resolves it against the working directory and the child inherits the same one.

The open itself must not cause new trouble. A FIFO with execute bits makes `posix_spawn` fail with `EACCES` and would pass the first `access` check, and a plain read-only open would then wait for a writer. `O_NONBLOCK` avoids that. The descriptor is owned by `Fd` and opened with `O_CLOEXEC`. If the file can't be opened or read, for instance because it is executable but not readable, the plain reason is used. A directory passes `access` as well, but reading it fails, so its message does not change either.

One common case lies outside this path. With `#!/usr/bin/env python3` and no `python3`, the interpreter `env` does start, so `posix_spawn` succeeds and the problem shows in the child's exit status and standard error. That is already part of `ChildResult`. The suffix also carries nothing from the argument vector, since the interpreter name comes from the script file alone, so no argument value can end up in the message.

Tests should write small executable scripts to a temporary directory and compare `what()` in full. One script names a missing interpreter with an option after it, one names an existing file without execute permission and expects the `EACCES` reason, and one ends its first line in a carriage return and a newline. A missing program and a script without its own execute bit should pin the unchanged text. The expected reason is best built with `std::strerror`, because its wording can differ between platforms.

The helpers stay in the anonymous namespace, since only the constructor needs them. The two new includes are `<cctype>` for `std::iscntrl` and `<string_view>` for looking through the buffer without copying it.

@@ -2,12 +2,14 @@
 
 #include "os/signals.h"
 
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <string_view>
 #include <sys/wait.h>
 #include <system_error>
 #include <unistd.h>
@@ -90,6 +92,42 @@
     return Fd(moved);
 }
 
+// `text` for a message: a carriage return as \r, any other control character as a question mark.
+std::string printable(std::string_view text) {
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char c : text) {
+        if (c == '\r')
+            shown += "\\r";
+        else
+            shown += std::iscntrl(static_cast<unsigned char>(c)) ? '?' : c;
+    }
+    return shown;
+}
+
+// The interpreter that the first line of the script at `path` names ("#!/bin/sh -e" gives
+// "/bin/sh"), cut where the kernel cuts it. Empty if the file is no script, can't be read, or
+// has a name that does not fit what the kernel looks at.
+std::string script_interpreter(const char* path) {
+    // Non-blocking, so that opening a FIFO does not wait for a writer.
+    const Fd file(::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (!file) return {};
+    char head[256];  // as much as Linux looks at
+    ssize_t got = 0;
+    do {
+        got = ::read(file.get(), head, sizeof head);
+    } while (got < 0 && errno == EINTR);
+    if (got <= 0) return {};
+    const std::string_view text(head, static_cast<std::size_t>(got));
+    if (text.substr(0, 2) != "#!") return {};
+    const std::size_t begin = text.find_first_not_of(" \t", 2);
+    if (begin == std::string_view::npos) return {};
+    // A carriage return does not end the name: the kernel takes it as part of the path.
+    const std::size_t end = text.find_first_of(std::string_view(" \t\n\0", 4), begin);
+    if (end == std::string_view::npos && text.size() == sizeof head) return {};
+    return std::string(text.substr(begin, end - begin));
+}
+
 std::vector<char*> argument_pointers(const std::vector<std::string>& argv) {
     if (argv.empty()) throw std::invalid_argument("no program to start");
     std::vector<char*> pointers;
@@ -104,6 +142,17 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// Why posix_spawn could not start `path`. The kernel reports a script's missing or non-executable
+// interpreter as if the script itself were at fault, so the interpreter is named then.
+std::string start_failure(int rc, const char* path) {
+    std::string reason = std::strerror(rc);
+    if (rc != ENOENT && rc != EACCES) return reason;
+    if (::access(path, X_OK) != 0) return reason;  // it is the program itself
+    const std::string interpreter = script_interpreter(path);
+    if (interpreter.empty() || ::access(interpreter.c_str(), X_OK) == 0) return reason;
+    return reason + " (interpreter of the script: " + printable(interpreter) + ")";
 }
 
 // Reads whichever stream has data until both are closed, so a child that fills one pipe while
@@ -158,7 +207,7 @@
 
     pid_t pid = -1;
     const int rc = ::posix_spawn(&pid, argv[0].c_str(), actions.get(), attributes.get(), pointers.data(), environ);
-    if (rc != 0) throw SpawnError(std::string("can't be started: ") + std::strerror(rc));
+    if (rc != 0) throw SpawnError("can't be started: " + start_failure(rc, argv[0].c_str()));
     pid_ = pid;
     out_ = std::move(out.read);
     err_ = std::move(err.read);
